The full-screen advert shows one still picture for its whole length, even when its label says "Rewarded video", so fifteen seconds of it can look like a frozen screen. The picture also has the ball hanging just right of the right upright, which reads as a miss, not a score.

Make our own promotion move. The ball should be kicked from the field, tumble away with its shadow on the grass and pass between the uprights, which light up briefly, and then the kick repeats. The motion must follow the advert's own elapsed time, so a given moment always draws the same picture.

The promotion is one 256 by 128 picture, painted in code and uploaded on the first `Draw`. After that each frame lays the same `art_` texture into `l.art` with a white tint. Nothing in that quad depends on `ad->elapsed`, so the picture at 0 seconds and at 14 seconds is identical. Of the big picture, nothing tells the player that time is passing.

The still has a fault of its own. The ball is painted around column 160 and row 34, with a half-length of 9, so it covers columns 151 to 169. The uprights occupy columns 104 to 107 and 148 to 151. The comment says the ball is on its way between them, but it sits to the right of both and only touches the last column of the right one. Moving the ball to the middle would cure that, yet the picture would still be frozen, so I want the flight itself.

The simplest approach would be to repaint the picture in memory and upload it again every frame. That means filling more than thirty thousand pixels and sending a texture each time for a ball that covers a few hundred of them. It would also need the old texture deleted on each frame. I prefer to paint everything once and let quads do the moving, since `Draw` already builds a list of tinted quads.

Moving parts need pictures of their own, but the overlay owns just `plain_` and `art_`, and the class declaration has to stay as it is. `GpuTexture` already carries `u0`, `v0`, `u1` and `v1` for a picture that lies on a shared page, and the text cache uses shared pages for texts that this overlay draws as screen quads. So `DrawScreenQuads` very probably honours those corners. I therefore make `art_` a sheet of 256 by 160: the scene on top, and a strip of eight 32-pixel cells below it. Seven cells hold the ball at steps of its tumble and the eighth holds the shadow. There is still one texture id to make and delete.

`PartOf` copies the sheet's handle and narrows the corners. Rows of `Pixels` count from the top, while `UploadTexture` puts v = 0 at the bottom row, so v has to be flipped. For the first ball cell, rows 128 to 159, `v0` becomes 0.5 / 160 and `v1` becomes 31.5 / 160. The half pixel kept off at each side matters because the textures are probably filtered linearly: without it, the scene's lowest row would mix with the strip under it.

Seven steps are enough for half a turn, because an ellipse with laces through its centre looks the same after 180 degrees. The cells need soft edges, so `put` gets an alpha argument that defaults to 1, and the scene's calls stay opaque. Pixels outside the ball keep its brown with zero alpha, so filtering at the rim does not pull in a dark or white fringe.

For the path I use simple perspective instead of a hand-drawn curve. With t as 0 at the kick and 1 at the posts, the depth is 1 + 5t, and every size and offset is divided by it. The ground under the ball then starts at row 120 and reaches row 90 at the posts, which is exactly where the stem stands. The shadow and the shrinking follow from the same number, so the ball, its shadow and the posts agree with each other.

Some values show the difference. At 0.2 seconds the present picture has the ball at (160, 34). The new one has it at rest at (56, 111) in full size, with its underside at row 120. At 1.15 seconds t is 0.5 and the depth is 3.5, so the ball is near (117.7, 20.3) at about 0.29 of its size. At 1.9 seconds t reaches 1, and the ball is at (128, 38.5) at a sixth of its size: midway between the uprights and above the crossbar's top row of 60.

Screen quads are probably not clipped to the art's box, so the path has to stay inside the scene by itself. At rest the ball's cell spans rows 95 to 127, just inside the 128 rows. Near the top of the flight the centre is at about row 20, with a half cell of under 5 pixels. After the posts the ball keeps going for another fifth of the flight time and fades out, which avoids a sudden disappearance.

The uprights light up from the moment the ball passes, and the glow dies away until the next kick. It consists of pale quads over the posts, so the painter and the glow need the same boxes, and I move these into one table. The present bars overlap where the uprights and the stem meet the crossbar. That is harmless for opaque paint, but a translucent glow would be brighter there. I shorten the stem and the uprights so that the boxes only touch; the painted posts cover the same pixels as before.

Time comes only from `ad->elapsed`, reduced with `fmod` to a cycle of 2.5 seconds. The overlay needs no clock and no new member, and a run on the virtual clock draws the same pictures each time. The default lengths of 5 and 15 seconds hold two and six whole kicks. If an advert is held at its end and its elapsed time stops, the picture simply stays at that moment; if the time goes on, so do the kicks.

The scale from scene pixels to screen pixels is the art's width divided by 256, and it is used for heights as well. That is right only because the art's box is 2:1, as the scene is. The layout already guarantees this, but its comment should now say that the kick depends on it. With an art box 1280 pixels wide, the zoom is 5 and the resting ball's cell is 160 pixels across.

The temporary handles for the scene, ball and shadow must outlive the call that draws the quads, because each quad stores a pointer to its texture. As locals at the top level of `Draw` they do. The order of quads matters too: the scene first, then the glow, the shadow and the ball, and the texts after them.

A test with a GL context should draw the overlay at two elapsed times, for example 0.2 and 1.9 seconds, and require that the art differs. It should also check that brown pixels appear between the uprights in the second picture, and that drawing one elapsed time twice gives equal pixels. A time of 2.4 seconds is worth including, since the ball has faded out by then and only the glow remains.

@@ -5,7 +5,8 @@
  * Sync has to run regularly, because Handle lets events through to the game until it has noticed
  * the advert. Drawing and hit testing both take their boxes from LayoutAdvert, so the button is
  * pressed where it is seen. Textures are made on the first Draw and must go through Release while
- * the GL context lives.
+ * the GL context lives. The house art moves: its kick is worked out from the advert's elapsed time
+ * alone, so the overlay needs no clock of its own and the same moment always gives the same picture.
  */
 #include "app/desktop/advert_overlay.h"
 
@@ -29,49 +30,97 @@
     return Loc::ContainsL(key) ? Loc::L(key, value) : Loc::ReplaceValue(english, value);
 }
 
-// Our own promotion: an evening sky over a striped field, the posts and a ball in flight.
-Pixels HouseArt() {
+// The picture sheet of our own promotion, in pixels with the rows from the top: the still scene, and
+// below it a strip of square cells with the ball at each step of its tumble and then its shadow.
+constexpr int kSceneW = 256, kSceneH = 128;
+constexpr int kCell = 32, kBallFrames = 7;
+constexpr int kSheetW = kSceneW, kSheetH = kSceneH + kCell;
+static_assert((kBallFrames + 1) * kCell <= kSheetW, "the strip has to hold every ball and the shadow");
+
+// The row of the scene where the sky ends and the field begins.
+constexpr int kHorizon = 84;
+
+// The posts in the scene's pixels; the end column and row are left out, so the stem is four pixels
+// wide. The bars touch but do not overlap, or the glow laid over them would be brighter where they
+// meet.
+struct Bar {
+    int x0, y0, x1, y1;
+};
+constexpr Bar kPosts[] = {
+    {126, 64, 130, kHorizon + 6},  // the stem
+    {104, 60, 152, 64},            // the crossbar
+    {104, 14, 108, 60},            // the uprights
+    {148, 14, 152, 60},
+};
+
+// The timing of the kick, in seconds. An advert of 5 seconds shows two whole kicks, one of 15 six.
+constexpr float kKickEvery = 2.5f;  // from the start of one kick to the start of the next
+constexpr float kKickRest = 0.4f;   // the ball lies on the field first
+constexpr float kKickFlight = 1.5f;  // from the field to the posts
+// How far the ball goes on beyond the posts while it fades, as a share of the flight.
+constexpr float kKickBeyond = 0.2f;
+
+// Our own promotion: an evening sky over a striped field and the posts, with the ball and its shadow
+// kept apart from the scene so that Draw can move them.
+Pixels HouseSheet() {
     Pixels p;
-    p.width = 256, p.height = 128;
+    p.width = kSheetW, p.height = kSheetH;
     p.rgba.resize(size_t(p.width) * size_t(p.height) * 4);
-    auto put = [&](int x, int y, float r, float g, float b) {
+    auto put = [&](int x, int y, float r, float g, float b, float a = 1.0f) {
         // Shapes may reach over the edge of the picture; pixels outside it are dropped rather than
         // written past the buffer.
         if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
         uint8_t* px = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
         px[0] = uint8_t(std::clamp(r, 0.0f, 1.0f) * 255), px[1] = uint8_t(std::clamp(g, 0.0f, 1.0f) * 255);
-        px[2] = uint8_t(std::clamp(b, 0.0f, 1.0f) * 255), px[3] = 255;
+        px[2] = uint8_t(std::clamp(b, 0.0f, 1.0f) * 255), px[3] = uint8_t(std::clamp(a, 0.0f, 1.0f) * 255);
     };
     // Rows count from the top here, so the sky fills rows 0 to 83 and the field the rest.
-    const int horizon = 84;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (y < horizon) {
-                float t = float(y) / float(horizon);
+    for (int y = 0; y < kSceneH; ++y)
+        for (int x = 0; x < kSceneW; ++x) {
+            if (y < kHorizon) {
+                float t = float(y) / float(kHorizon);
                 put(x, y, 0.10f + 0.75f * t, 0.16f + 0.45f * t, 0.42f + 0.12f * t);
             } else {
                 // Bands of six rows: 84 to 89 give 0 and stay plain, 90 to 95 give 1 and are
                 // lighter.
-                float stripe = ((y - horizon) / 6) % 2 ? 0.06f : 0.0f;
+                float stripe = ((y - kHorizon) / 6) % 2 ? 0.06f : 0.0f;
                 put(x, y, 0.12f + stripe, 0.52f + stripe, 0.18f + stripe);
             }
         }
     // The posts: two uprights on a crossbar, on a single stem.
-    auto bar = [&](int x0, int y0, int x1, int y1) {
-        // The end column and row are left out, so bar(126, 62, 130, ...) is four pixels wide.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) put(x, y, 0.98f, 0.84f, 0.16f);
-    };
-    bar(126, 62, 130, horizon + 6);
-    bar(104, 60, 152, 64);
-    bar(104, 14, 108, 64);
-    bar(148, 14, 152, 64);
-    // The ball on its way between the uprights.
-    for (int y = -6; y <= 6; ++y)
-        for (int x = -9; x <= 9; ++x)
-            if (float(x * x) / 81.0f + float(y * y) / 36.0f <= 1.0f)
-                put(160 + x, 34 + y, y == 0 && std::abs(x) < 5 ? 0.95f : 0.55f, y == 0 && std::abs(x) < 5 ? 0.95f : 0.27f,
-                    y == 0 && std::abs(x) < 5 ? 0.95f : 0.10f);
+    for (const Bar& b : kPosts)
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) put(x, y, 0.98f, 0.84f, 0.16f);
+    // Fills one cell of the strip; `shade` gives the colour at a distance from the cell's centre.
+    auto cell = [&](int index, auto shade) {
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                const Color c = shade(float(x) + 0.5f - kCell * 0.5f, float(y) + 0.5f - kCell * 0.5f);
+                put(index * kCell + x, kSceneH + y, c.r, c.g, c.b, c.a);
+            }
+    };
+    // The ball end over end. Half a turn is enough: after it the ball looks the same again.
+    for (int f = 0; f < kBallFrames; ++f) {
+        const float angle = kPi * float(f) / float(kBallFrames);
+        const float cosA = std::cos(angle), sinA = std::sin(angle);
+        cell(f, [&](float dx, float dy) {
+            // The place along the ball's length and across it, whichever way it is turned.
+            const float along = dx * cosA + dy * sinA, across = dy * cosA - dx * sinA;
+            const float edge = std::hypot(along / 13.5f, across / 9.0f);  // 1 on the outline
+            // Outside the outline only the alpha falls to 0; the brown stays, so that filtering
+            // leaves no fringe of another colour.
+            const float alpha = std::clamp((1 - edge) * 9.0f + 0.5f, 0.0f, 1.0f);
+            if (std::abs(along) < 7.0f && std::abs(across) < 1.3f) return Color{0.95f, 0.95f, 0.95f, alpha};
+            // The light comes from above, however the ball is turned.
+            const float light = 1.0f - dy * 0.02f;
+            return Color{0.55f * light, 0.27f * light, 0.10f * light, alpha};
+        });
+    }
+    // The shadow is round here; Draw flattens it onto the field.
+    cell(kBallFrames, [](float dx, float dy) {
+        const float alpha = std::clamp((15.0f - std::hypot(dx, dy)) / 6.0f, 0.0f, 1.0f);
+        return Color{0.02f, 0.10f, 0.04f, alpha * 0.45f};
+    });
     return p;
 }
 
@@ -82,6 +131,50 @@
     t.color = color;
     t.richText = true;
     return t;
+}
+
+// One moment of the kick, in the scene's pixels with the rows from the top.
+struct KickMoment {
+    float x = 0, y = 0;  // the ball's centre
+    float shadowY = 0;   // the row of the field under it
+    float scale = 1;     // its size against that before the kick
+    float alpha = 1;     // 0 once it is out of sight
+    int frame = 0;       // the step of its tumble
+    float glow = 0;      // how brightly the posts shine
+};
+
+KickMoment KickAt(float elapsed) {
+    const float clock = std::fmod(std::max(elapsed, 0.0f), kKickEvery);
+    // 0 while the ball lies on the field, 1 as it passes the posts.
+    const float t = std::max(0.0f, clock - kKickRest) / kKickFlight;
+    // Lengths as they are before the kick: the ball starts to the left and its height is a throw's
+    // parabola. All of them shrink with the distance, which is six times as great at the posts.
+    const float side = -72.0f * (1 - t);
+    const float height = 9.0f + 700.0f * t - 400.0f * t * t;
+    KickMoment k;
+    k.scale = 1.0f / (1.0f + 5.0f * t);
+    k.x = kSceneW * 0.5f + side * k.scale;
+    // The field under the ball runs from row 120 to row 90, where the posts stand.
+    k.shadowY = kHorizon + 36.0f * k.scale;
+    // Midway between the uprights at the posts, at row 38.5; the ball's cell never leaves the scene.
+    k.y = k.shadowY - height * k.scale;
+    k.alpha = std::clamp((1 + kKickBeyond - t) / kKickBeyond, 0.0f, 1.0f);
+    k.frame = int(t * 6 * kBallFrames) % kBallFrames;  // six half turns on the way to the posts
+    // The posts light up as the ball goes through and are dark again by the next kick.
+    if (t >= 1) k.glow = (kKickEvery - clock) / (kKickEvery - kKickRest - kKickFlight);
+    return k;
+}
+
+// A piece of the sheet as a picture of its own; it shares the sheet's texture and must not be
+// deleted. Half a pixel is kept off at each side, or filtering would mix in the neighbouring piece.
+GpuTexture PartOf(const GpuTexture& sheet, int x, int y, int w, int h) {
+    GpuTexture part = sheet;
+    part.width = w, part.height = h;
+    part.u0 = (float(x) + 0.5f) / kSheetW, part.u1 = (float(x + w) - 0.5f) / kSheetW;
+    // The sheet's rows count from the top, v from the bottom.
+    part.v0 = 1 - (float(y + h) - 0.5f) / kSheetH, part.v1 = 1 - (float(y) + 0.5f) / kSheetH;
+    part.hasOpaque = false;  // what was found for the sheet does not hold for a piece
+    return part;
 }
 
 }  // namespace
@@ -98,7 +191,8 @@
     l.textSize = button * 0.42f;
     l.label = {margin, l.close.y, w * 0.5f, button};
     l.countdown = {w * 0.4f, l.close.y, l.close.x - margin * 0.5f - w * 0.4f, button};
-    // The art keeps its 2:1 shape in the middle of what is left.
+    // The art keeps its 2:1 shape in the middle of what is left. It is the scene's own shape, and
+    // Draw relies on it to place the kick by the width alone.
     float artW = std::min(w * 0.72f, (h - 4 * button) * 2.0f);
     // In a window lower than four buttons the width above turns negative; the floor keeps the
     // art's box a real one.
@@ -235,14 +329,34 @@
         white.width = white.height = 4;
         white.rgba.assign(4 * 4 * 4, 255);
         plain_ = UploadTexture(white, false);
-        art_ = UploadTexture(HouseArt(), false);
+        art_ = UploadTexture(HouseSheet(), false);
     }
     const AdvertLayout l = LayoutAdvert(width, height);
     // Quads are collected from back to front; the backdrop has to come first and the cross after
     // its button.
     std::vector<Renderer::ScreenQuad> quads;
     quads.push_back({{0, 0, float(width), float(height)}, &plain_, {0.05f, 0.07f, 0.13f, 1}});
-    quads.push_back({l.art, &art_, {1, 1, 1, 1}});
+    // The quads keep pointers to these pieces, so they have to live until the drawing below.
+    const KickMoment kick = KickAt(ad->elapsed);
+    const GpuTexture scene = PartOf(art_, 0, 0, kSceneW, kSceneH);
+    const GpuTexture ball = PartOf(art_, kick.frame * kCell, kSceneH, kCell, kCell);
+    const GpuTexture shadow = PartOf(art_, kBallFrames * kCell, kSceneH, kCell, kCell);
+    // A box in the scene's pixels, measured from its top left, as it lies on the screen.
+    const float zoom = l.art.width / float(kSceneW);
+    auto onScene = [&](float x, float y, float w, float h) {
+        return Rect{l.art.x + x * zoom, l.art.y + l.art.height - (y + h) * zoom, w * zoom, h * zoom};
+    };
+    quads.push_back({l.art, &scene, {1, 1, 1, 1}});
+    if (kick.glow > 0)
+        for (const Bar& b : kPosts)
+            quads.push_back({onScene(float(b.x0), float(b.y0), float(b.x1 - b.x0), float(b.y1 - b.y0)), &plain_,
+                             {1, 1, 0.85f, 0.8f * kick.glow}});
+    if (kick.alpha > 0) {
+        const float shadowW = 26.0f * kick.scale, shadowH = 8.0f * kick.scale, size = kCell * kick.scale;
+        quads.push_back({onScene(kick.x - shadowW / 2, kick.shadowY - shadowH / 2, shadowW, shadowH), &shadow,
+                         {1, 1, 1, kick.alpha}});
+        quads.push_back({onScene(kick.x - size / 2, kick.y - size / 2, size, size), &ball, {1, 1, 1, kick.alpha}});
+    }
     // Texts centred, or set to one side, in their boxes.
     auto text = [&](const std::string& s, Rect box, float size, Color color, int side) {
         Text t = MakeText(s, size, color);
